Some writes that a simulated device accepts do not show in the options that should reflect them. Setting a digital's state leaves "state all" as it was, and setting "state all" changes neither the single digitals nor the copies at other indexes. Enabling Kelvin sensing on a rail leaves the sensing state at 0, and "clear port error status" on a USB block leaves the port's error in place.

When a client makes one of these writes, the related options should follow. Client code that writes one option and reads its counterpart could then be tested against the simulator.

The option rows for digitals, rails and USB blocks carry an after-set function that runs once a request has been accepted. In the rows that matter here it is nullptr, so the value sent is probably just stored and acknowledged. That is fine for an independent setting, but "state", "state all", "Kelvin sensing enable" and "clear port error status" each name something that another option reports.

The digitals are the clearest case. "state" is one byte per index, and "state all" is four bytes that are also held per index, with no link between them. The comment above the list even says that each index holds its own copy. A client that raises two digitals and then reads the whole group gets a value that has nothing to do with what it just wrote.

Take a model with 4 digitals, all low, and "state all" at 0. Setting "state" to 1 on index 2 leaves "state all" at 0 on every index under the present rows. With the new hook it reads 0x00000004 on all four indexes, because bit 2 stands for digital 2. Setting the same digital back to 0 brings "state all" back to 0.

The other direction starts from the same model. Setting "state all" to 0x05 through index 0 today changes only the copy at index 0: index 1 still reads 0, and all four "state" values stay at 0. With the new lines, digitals 0 and 2 read 1, digitals 1 and 3 read 0, and all four copies of "state all" read 0x05.

For "state" I rebuild the whole word from the single states instead of flipping one bit in the old word. Simulation code can change a digital directly through setValue(), and the header describes after-set functions as running after a set or call, so I expect such a direct change to bypass the hook. Rebuilding picks up those changes at the next client write, whereas flipping one bit would carry an outdated word forward. The level of the digital being set comes from the hook's own arguments, so the result does not depend on when the store records the request.

The width of "state all" sets a limit of 32 digitals. The models have at most 20 digitals as far as I know them, so the limit has no effect today, but shifting a 32-bit value by 32 or more is undefined behaviour, and entityCount() can return up to 255. I therefore cap the number of digitals mapped to bits with std::min, which needs the algorithm header. The copies of "state all" are still written for every index, because that loop does no shifting.

Bits without a digital behind them need a decision. If a client sends 0xFFFFFFFF to a model with 4 digitals, I keep the word as sent, so a get still returns exactly what was set. The extra bits change no digital, and they disappear at the next single "state" write, which rebuilds the word as at most 0x0000000F. Masking at once would be tidier, but it would alter the value read back straight after a set, and clients can rely on that today. In the same way, a "state" value other than 0 or 1 is kept as sent and counts as high in the word.

Kelvin sensing is a simpler case. "Kelvin sensing state" is read-only to clients and starts at 0, and the row for "Kelvin sensing enable" has no hook. Setting enable to 1 therefore leaves the state at 0, as if the rail had refused. The new hook writes 1 to the state for any non-zero enable value and 0 otherwise, for the rail index that was addressed. I do not derive "operational state" or the voltage readings from other rail options, because their meaning would have to be guessed.

"clear port error status" carries a one-byte value and takes no subindex, so the port has to be the value itself. The port error is option 0x23, with the port as its subindex. If simulation code puts 0x10 there for port 3 and a client sends 3, the error still reads 0x10 today; with the hook it reads 0, while port 2 keeps its own error. A port number that the model does not have makes setValue() return false and changes nothing, and the request itself should still be acknowledged as before.

I considered putting these links into EntityStore, but it works from tables and should not need to know what single options mean. The after-set function in the row exists for this purpose and keeps each rule next to the list it belongs to. I also considered dropping the per-index copies of "state all", but the index is part of the request, so clients may address any of them. Writing all copies keeps every such request valid.

One point still has to be checked: saving and restoring settings. The header says that the save call keeps the writable values. Both digital options are writable, so they should be saved and restored together. The Kelvin sensing state is not writable, so after a reset it may differ from a restored enable value until the next write. This work concerns client writes, so I leave the reset path alone.

Tests should pin down both digital directions through handle(), reading "state all" from an index other than the one written. One case should change a digital with setValue(), then set another by request and expect both bits. For rails, a test should enable and disable sensing on one rail and see that a second rail stays at 0. For USB, it should set errors on two ports, clear one and find the other unchanged, and then send a port number beyond the channel count and find nothing changed.

@@ -3,6 +3,7 @@
 // are in models.cpp.
 #include "sim/entity_kinds.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -62,6 +63,52 @@
   store.report(std::move(report));
 }
 
+// Every digital index answers for "state all", so its copies change together.
+void shareStateAll(EntityStore& store, uint32_t states) {
+  const uint8_t count = store.entityCount(cmd::kDigital);
+  for (uint8_t i = 0; i < count; ++i) store.setValue(cmd::kDigital, 0x03, i, states);
+}
+
+// Digitals that have a bit in "state all": bit N is digital N, and the value
+// is four bytes wide.
+uint8_t digitalsInStateAll(const EntityStore& store) {
+  return std::min<uint8_t>(store.entityCount(cmd::kDigital), 32);
+}
+
+// Setting one digital shows in "state all". The word is built anew from the
+// single states, so it also takes in those changed through setValue().
+void updateStateAll(EntityStore& store, uint8_t index, uint32_t state) {
+  const uint8_t count = digitalsInStateAll(store);
+  uint32_t states = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint32_t level = i == index ? state : store.value(cmd::kDigital, 0x02, i).value_or(0);
+    if (level != 0) states |= uint32_t{1} << i;
+  }
+  shareStateAll(store, states);
+}
+
+// Setting "state all" sets each digital from its bit, whichever index the
+// request named. Bits without a digital change no state.
+void applyStateAll(EntityStore& store, uint8_t, uint32_t states) {
+  const uint8_t count = digitalsInStateAll(store);
+  for (uint8_t i = 0; i < count; ++i) {
+    store.setValue(cmd::kDigital, 0x02, i, (states >> i) & 1u);
+  }
+  shareStateAll(store, states);
+}
+
+// The sensing state of a rail is read-only to clients and follows the enable
+// option: 1 for any value but 0.
+void showKelvinSensing(EntityStore& store, uint8_t index, uint32_t enable) {
+  store.setValue(cmd::kRail, 0x08, index, enable != 0 ? 1 : 0);
+}
+
+// The value sent is the port number, which is the subindex of the port error.
+// A port the model does not have changes nothing.
+void clearPortError(EntityStore& store, uint8_t index, uint32_t port) {
+  store.setValue(cmd::kUSB, 0x23, index, 0, static_cast<uint8_t>(port));
+}
+
 // --- Kinds ---
 
 // option, width, access, default, afterSet, subindexes, name
@@ -120,6 +167,7 @@
 // Rows marked kChannels hold one value per channel, while the others hold one per USB block. With
 // 8 channels, option 0x08 becomes eight values that each start at 5000000. Numbers left out of the
 // list, such as 0x0A, are answered with kErrInvalidOption unless a model adds a row for them.
+// "Clear port error status" takes the port as its value and sets that port's error to 0.
 const OptionSpec kUSB[] = {
     {0x01, 1, W, 0, nullptr, 0, "port enable"},
     {0x02, 1, W, 0, nullptr, 0, "port disable"},
@@ -130,7 +178,7 @@
     {0x07, 4, R, 0, nullptr, kChannels, "port current"},
     {0x08, 4, R, 5000000, nullptr, kChannels, "port voltage"},
     {0x09, 4, RW, 0, nullptr, 0, "hub mode"},
-    {0x0C, 1, W, 0, nullptr, 0, "clear port error status"},
+    {0x0C, 1, W, 0, clearPortError, 0, "clear port error status"},
     {0x0E, 1, RW, 0, nullptr, 0, "upstream mode"},
     {0x0F, 1, R, 0, nullptr, 0, "upstream state"},
     {0x10, 4, RW, 0, nullptr, 0, "enumeration delay"},
@@ -172,23 +220,25 @@
 };
 
 // "State all" has no subindex but is still addressed with an entity index like the other two, so
-// each index holds its own copy.
+// each index holds its own copy. A client's set of "state" or "state all" updates the other option
+// and every copy, with bit N standing for digital N.
 const OptionSpec kDigital[] = {
     {0x01, 1, RW, 0, nullptr, 0, "configuration"},
-    {0x02, 1, RW, 0, nullptr, 0, "state"},
-    {0x03, 4, RW, 0, nullptr, 0, "state all"},
+    {0x02, 1, RW, 0, updateStateAll, 0, "state"},
+    {0x03, 4, RW, 0, applyStateAll, 0, "state all"},
 };
 
 // The measured readings are read-only to clients, and simulation code changes them through
 // setValue(). Setpoints and limits are plain stored values beside them. "Clear faults" is a call,
-// so its request ends after the index byte.
+// so its request ends after the index byte. The Kelvin sensing state follows its enable option when
+// a client sets that.
 const OptionSpec kRail[] = {
     {0x01, 4, RW, 0, nullptr, 0, "voltage"},
     {0x02, 4, R, 0, nullptr, 0, "current"},
     {0x03, 4, RW, 1000000, nullptr, 0, "current limit"},
     {0x04, 4, R, 30000000, nullptr, 0, "temperature"},
     {0x05, 1, RW, 0, nullptr, 0, "enable"},
-    {0x07, 1, RW, 0, nullptr, 0, "Kelvin sensing enable"},
+    {0x07, 1, RW, 0, showKelvinSensing, 0, "Kelvin sensing enable"},
     {0x08, 1, R, 0, nullptr, 0, "Kelvin sensing state"},
     {0x09, 1, RW, 0, nullptr, 0, "operational mode"},
     {0x0A, 4, R, 0, nullptr, 0, "operational state"},
